In the decoder's entry points, `DecodeRecords` chooses records, frames them, copies or walks shared strings, takes back empty texts and counts walks, all in one long loop body. What happens to a further record of a shared string depends on several booleans and on a state, `kKept`, that is also set when no bytes were kept. This makes the loop hard to check and risky to extend. Give the writing of a record a place of its own, apart from the selection and the walk limit, with an unambiguous state for each shared string. Output, sink calls that carry text, reports and refusals must stay as they are.

`DecodeRecords` has two jobs. The first is about the list: which records are asked for, which are null, which belong to a string whose first record lies in an earlier part, and when the walks pass the budget. The second is about one record: its frame, its text, the copy kept for later records, and the retreat when the text turns out empty under `skipsEmpty`. Both jobs share one loop body, so every `continue` in the second job also decides whether the walk accounting at the bottom is reached.

The hardest part to follow is the handling of shared strings. Whether a further record is copied, merely announced or walked again depends on `copies`, `capturesShared`, `keep`, `capture` and `text->state` together. `SharedText::kKept` has two meanings. With a capturing sink it says that the bytes lie in `kept` at `start`. With a sink that takes no bytes of a repeat it is set as well, although nothing was captured, and the comment beside it says "met".

Take three records that name the same offset, holding "Hi" written as two bytes per unit, and a sink whose `skipsEmpty` and `takesRepeatedBytes` are both false. After record 0, the present code leaves the state at `kKept` with `start` 0 and `length` 4, while `kept` holds 0 bytes. Records 1 and 2 are safe only because the `!capturesShared` test comes before the `memcpy` loop. If someone moved that test below the loop, the loop would read four bytes that were never stored.

I want the state alone to say what happens next, so I am adding a fourth value, `kMet`, for a string that was given once to a sink that needs only the announcement of its repeats. In the example, record 0 then leaves `kMet`, and records 1 and 2 each give one `TextRepeated` with nothing written, as they do now. `kKept` always means that a copy exists, `kWalked` always means that the string has to be walked again, and `start` and `length` have a meaning only under `kKept`.

The second job moves into a class template, `RecordWriter`, which owns the `OutputCursor` and refers to the kept bytes. Its `Write` switches on the state and hands over to `Copy`, to `TextRepeated` or to `Walk`. `DecodeRecords` keeps the loop, the prefetch, the null test and the budget. I prefer a class to a set of free functions because the cursor, the sink, the kept bytes, the byte allowance and the two answers of the sink would otherwise have to be passed to each function.

The walk accounting becomes the return value of `Write`: the bits that count against the limit. Only the first walk from an offset counts, so `Write` returns the walked bits for an unshared string or the first record of a shared one, and 0 for a copy, an announcement or a second walk. Suppose a string of 20 bits is named by three records and the caller supplies the string decoder. The present loop walks it three times but adds 20 once, because the `kWalked` test skips the addition. The new loop adds 20, 0 and 0, so `bitsWalked` is 20 either way.

Adding 0 means that the budget comparison also runs after repeats, where the present code skips it. This cannot produce a new refusal. The comparison already runs after every counted walk and ends the run as soon as `bitsWalked` exceeds the budget, so a later repeat always finds a total that is within it. The record number in the refusal is therefore still that of the record whose walk passed the limit.

The `copies` argument is also awkward. It is a runtime bool that is always false beside `OtherDecoder` and always true beside `detail::TableDecoder`, and it passes through `RunDecoder`, `RangeRun` and the `RangeDecoder` constructor. Nothing prevents a call that pairs it wrongly. Since it follows from the decoder's type, I make it a constant selected by that type, with a specialisation for `OtherDecoder` right after that class. The reason for it, that the reference decoder judges every record by itself, moves there too.

Empty texts need care. At present the branch for a record that is left out ends the capture itself, and the other branch does so again after `TextEnd`. I join the two: `TextEnd` is called unless the record is left out, then the string's state is settled, then `EndText` runs, and only then does the cursor go back to the frame or the closing frame get written. For an empty captured string this gives `length` 0 under `kKept`, so its further records are still counted in `ignored` and write nothing.

The order around the capture has to stay exact. The sink may rewrite a text's bytes in `TextEnd`, and a copy must hold them as they stand afterwards, so `EndCapture` has to follow `TextEnd`. It must also precede `EndText`, because the cursor appends the rest of the text from where the text starts in the room. If the text is longer than the allowance, `EndCapture` returns false and the string becomes `kWalked`, so later records walk it again, as they do now.

The list of touched strings in `SharedScratch` needs a small change. The loop currently pushes a string's number onto `met` when the scratch is not hashed, although `At` already does the equivalent for hashed slots. I let `At` do both. This is sound only if the caller always settles the state of the string it asked for. I therefore test for a first record in an earlier part before calling `At`; otherwise each such record would leave the state at `kNotYet` and add the same number again.

One difference remains inside the cursor. The present loop asks for room for a frame before it tests the state for `kKept`, even when the record then writes nothing. The new code asks only in `Copy` and `Walk`, after the empty case has been ruled out in `Copy`. The chunk may therefore be handed to the buffered sink one or more records later, but no text is open at that moment, so no `TextPiece` depends on it, and the bytes and their order are the same.

I considered splitting only the copy branch into a helper and leaving the rest in place. That would shorten the loop, but `kKept` would keep both meanings and the accounting would still depend on which `continue` was taken. I also leave the entry points and their signatures alone, since the conversions, the benchmark and the tests all call them as they stand.

Tests should pin down the behaviour for each state. With a capturing sink, three records of one offset should give one `TextEnd`, two `TextRepeated` and three equal framed texts. With a sink that takes no repeated bytes, they should give the same calls but only the first text. With `sharedBytesKept` at 0, every record of a non-empty shared string should be decoded in full while `bitsWalked` counts one walk. A shared empty string under `skipsEmpty` should raise `ignored` by 3 and leave no output, and a supplied string decoder should give the same output as the table decoder. The existing tests for parts and ranges probably cover much of this already.

@@ -111,6 +111,14 @@
   mutable std::array<Known, kKnown> known_{};
 };
 
+// Whether further records of a shared string are given from what its first
+// record left (the table decoder) or decoded again (the reference decoder,
+// which so stays the plain judge of every record).
+template <typename Decoder>
+constexpr bool kCopiesRepeats = true;
+template <>
+constexpr bool kCopiesRepeats<OtherDecoder> = false;
+
 std::uint64_t WalkBudget(const DecodeOptions& options, std::uint64_t streamBits) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   if (!options.walkLimit) return kMax;
@@ -225,11 +233,17 @@
   return shared;
 }
 
-// What the decoding loop knows of a shared string.
+// What a run knows of a shared string.  The state alone says what becomes of
+// the next record that names it.
 struct SharedText {
-  enum State : std::uint8_t { kNotYet, kKept, kWalked } state = kNotYet;
-  std::size_t start = 0;  // kKept: where its bytes begin among the kept bytes
-  std::size_t length = 0;
+  enum State : std::uint8_t {
+    kNotYet,  // no record of it given yet: walked, and the walk counts
+    kKept,    // its bytes are among the kept ones: copied from there
+    kMet,     // given to a sink that takes no bytes of a repeat: only told
+    kWalked,  // given, its bytes not kept: walked again, which does not count
+  } state = kNotYet;
+  std::size_t start = 0;   // kKept: where its bytes begin among the kept bytes
+  std::size_t length = 0;  // kKept: how many they are
 };
 
 // What a run of DecodeRecords keeps of the shared strings it meets.  A run
@@ -245,7 +259,7 @@
   bool hashed;
   LargeVector<SharedText> texts;     // by number, or by slot
   std::vector<std::uint32_t> keys;   // hashed: the number of each slot's string, kUnshared for none
-  std::vector<std::uint32_t> met;    // hashed: the slots taken; else the numbers whose state changed
+  std::vector<std::uint32_t> met;    // hashed: the slots taken; else the numbers asked for
   LargeVector<std::uint8_t> kept;    // the bytes kept for copying
 
   void Reset(std::size_t count, std::size_t records) {
@@ -272,8 +286,13 @@
     kept.clear();
   }
 
+  // What is known of string `s`, noted for the next Reset.  Whoever asks
+  // gives the record that names it, so that its state is kNotYet only once.
   SharedText& At(std::uint32_t s) {
-    if (!hashed) return texts[s];
+    if (!hashed) {
+      if (texts[s].state == SharedText::kNotYet) met.push_back(s);
+      return texts[s];
+    }
     const std::size_t mask = keys.size() - 1;
     std::size_t slot = (std::size_t{s} * 0x9E3779B1u) & mask;
     while (keys[slot] != s && keys[slot] != DecodeSink::kUnshared) slot = (slot + 1) & mask;
@@ -283,6 +302,131 @@
     }
     return texts[slot];
   }
+};
+
+// Gives the records of one run to its sink, one after the other: frame,
+// text, frame.  Which records those are, and when their walks are too many,
+// is for the caller to say.
+template <typename Decoder>
+class RecordWriter {
+ public:
+  struct Record {
+    std::uint32_t index = 0;  // in the string list
+    std::uint32_t id = 0;
+    std::uint32_t offset = 0;
+    std::uint32_t shared = DecodeSink::kUnshared;  // the number of its string
+    SharedText* text = nullptr;  // what the run knows of that string; nullptr when it is not shared
+  };
+
+  // `kept` takes the bytes of shared strings, `bytesKept` of them at most;
+  // records left out as empty are counted in `report`.
+  RecordWriter(const Decoder& decoder, DecodeSink& sink, LargeVector<std::uint8_t>& kept, std::size_t bytesKept,
+               DecodeReport& report)
+      : decoder_(decoder),
+        sink_(sink),
+        kept_(kept),
+        bytesKept_(bytesKept),
+        report_(report),
+        skipsEmpty_(sink.skipsEmpty()),
+        capturesShared_(kCopiesRepeats<Decoder> && (sink.takesRepeatedBytes() || skipsEmpty_)),
+        out_(sink.out(), &sink) {}
+
+  // Gives one record and returns the bits it adds to the walks that count:
+  // only the first walk from an offset does, a string decoded again walks
+  // the same bits.
+  std::uint64_t Write(const Record& record) {
+    switch (record.text == nullptr ? SharedText::kNotYet : record.text->state) {
+      case SharedText::kKept:
+        Copy(record);
+        return 0;
+      case SharedText::kMet:
+        sink_.TextRepeated(record.index, record.id, record.shared);
+        return 0;
+      case SharedText::kWalked:
+        Walk(record);
+        return 0;
+      case SharedText::kNotYet:
+        break;
+    }
+    return Walk(record);
+  }
+
+  // Hands the last bytes to the sink's buffer; no record comes after.
+  void Finish() { out_.Finish(); }
+
+ private:
+  // A copy of the bytes the string's first record left, as many chunks of
+  // room as it takes.
+  void Copy(const Record& record) {
+    const SharedText& text = *record.text;
+    if (skipsEmpty_ && text.length == 0) {
+      ++report_.ignored;
+      return;
+    }
+    out_.Ensure(DecodeSink::kMaxFrameBytes);
+    out_.at = sink_.WriteBefore(record.id, out_.at);
+    for (std::size_t done = 0; done < text.length;) {
+      const std::size_t size = std::min(text.length - done, OutputCursor::kChunk);
+      out_.Ensure(size);
+      std::memcpy(out_.at, kept_.data() + text.start + done, size);
+      out_.at += size;
+      done += size;
+    }
+    sink_.TextRepeated(record.index, record.id, record.shared);
+    out_.Ensure(DecodeSink::kMaxFrameBytes);
+    out_.at = sink_.WriteAfter(out_.at);
+  }
+
+  // The string decoded from its bit offset; returns the bits walked.
+  std::uint64_t Walk(const Record& record) {
+    out_.Ensure(DecodeSink::kMaxFrameBytes);
+    std::uint8_t* const frame = out_.at;
+    out_.at = sink_.WriteBefore(record.id, out_.at);
+    const std::uint64_t textStart = out_.Position();
+    out_.BeginText();
+    const bool first = record.text != nullptr && record.text->state == SharedText::kNotYet;
+    const std::size_t keptFrom = kept_.size();
+    if (first && capturesShared_) out_.BeginCapture(kept_, bytesKept_ - std::min(keptFrom, bytesKept_));
+    std::uint64_t walked = 0;
+    if (record.offset < decoder_.bits()) walked = decoder_.Decode(record.offset, out_) - record.offset;
+    const bool leftOut = skipsEmpty_ && out_.Position() == textStart;
+    // The sink may rewrite the text here, so what is kept is taken after it.
+    if (!leftOut) sink_.TextEnd(record.index, record.id, record.shared, out_.TextStart(), out_.at);
+    if (first) Remember(*record.text, keptFrom);
+    out_.EndText();
+    if (leftOut) {
+      out_.at = frame;
+      ++report_.ignored;
+      return walked;
+    }
+    out_.Ensure(DecodeSink::kMaxFrameBytes);
+    out_.at = sink_.WriteAfter(out_.at);
+    return walked;
+  }
+
+  // Settles the state of a shared string whose first record was just walked.
+  void Remember(SharedText& text, std::size_t keptFrom) {
+    if (!kCopiesRepeats<Decoder>) {
+      text.state = SharedText::kWalked;
+    } else if (!capturesShared_) {
+      text.state = SharedText::kMet;
+    } else if (out_.EndCapture()) {
+      text.start = keptFrom;
+      text.length = kept_.size() - keptFrom;
+      text.state = SharedText::kKept;
+    } else {
+      text.state = SharedText::kWalked;  // longer than the room left for kept bytes
+    }
+  }
+
+  const Decoder& decoder_;
+  DecodeSink& sink_;
+  LargeVector<std::uint8_t>& kept_;
+  const std::size_t bytesKept_;
+  DecodeReport& report_;
+  const bool skipsEmpty_;
+  const bool capturesShared_;  // whether the bytes of shared strings are kept
+  OutputCursor out_;
 };
 
 // Which records one run of DecodeRecords decodes: [from, to) of the string
@@ -296,22 +440,16 @@
   const LargeVector<std::uint32_t>* firstOf = nullptr;
 };
 
-// `copies`: whether further records of a shared string are given a copy of
-// its bytes (the table decoder) or decoded again (the reference decoder,
-// which so stays the plain judge of every record).
+// The records of `selection`, each given to `sink` by a RecordWriter, until
+// the end or until their walks pass the limit.
 template <typename Decoder>
-TlkResult DecodeRecords(const TalkTableLists& lists, const Decoder& decoder, bool copies, DecodeSink& sink,
+TlkResult DecodeRecords(const TalkTableLists& lists, const Decoder& decoder, DecodeSink& sink,
                         const DecodeOptions& options, const SharedStrings& shared, const Selection& selection,
                         DecodeReport& report, SharedScratch& scratch) {
   const std::uint64_t streamBits = decoder.bits();
   const std::uint64_t budget = WalkBudget(options, streamBits);
-  const bool skipsEmpty = sink.skipsEmpty();
-  // A sink that takes no bytes of a repeat: a shared string is only
-  // remembered as met, not kept.
-  const bool capturesShared = sink.takesRepeatedBytes() || skipsEmpty;
   scratch.Reset(shared.count, selection.to - selection.from);
-  LargeVector<std::uint8_t>& kept = scratch.kept;
-  OutputCursor out(sink.out(), &sink);
+  RecordWriter<Decoder> writer(decoder, sink, scratch.kept, options.sharedBytesKept, report);
   // Only the records asked for: their strings lie anywhere in the stream,
   // each one a miss of every cache, so the first bytes of the next one's
   // string are fetched while this one is decoded (the records of a whole
@@ -335,81 +473,19 @@
     const std::uint32_t offset = ReadU32(record + 4);
     if (id == kNullValue || offset == kNullValue) continue;
     const std::uint32_t s = shared.of.empty() ? DecodeSink::kUnshared : shared.of[i];
-    SharedText* const text = s == DecodeSink::kUnshared ? nullptr : &scratch.At(s);
-    if (text != nullptr && selection.firstOf != nullptr && (*selection.firstOf)[s] < selection.from) {
+    const bool isShared = s != DecodeSink::kUnshared;
+    if (isShared && selection.firstOf != nullptr && (*selection.firstOf)[s] < selection.from) {
       sink.TextRepeated(i, id, s);  // its bytes went to the part of its first record
       continue;
     }
-    if (text != nullptr && !scratch.hashed && text->state == SharedText::kNotYet) scratch.met.push_back(s);
-
-    out.Ensure(DecodeSink::kMaxFrameBytes);
-    std::uint8_t* const frame = out.at;
-    if (text != nullptr && text->state == SharedText::kKept) {
-      // A copy of the bytes the string's first record left, as many chunks
-      // of room as it takes.
-      if (skipsEmpty && text->length == 0) {
-        ++report.ignored;
-        continue;
-      }
-      if (!capturesShared) {
-        sink.TextRepeated(i, id, s);
-        continue;
-      }
-      out.at = sink.WriteBefore(id, out.at);
-      for (std::size_t done = 0; done < text->length;) {
-        const std::size_t size = std::min(text->length - done, OutputCursor::kChunk);
-        out.Ensure(size);
-        std::memcpy(out.at, kept.data() + text->start + done, size);
-        out.at += size;
-        done += size;
-      }
-      sink.TextRepeated(i, id, s);
-      out.Ensure(DecodeSink::kMaxFrameBytes);
-      out.at = sink.WriteAfter(out.at);
-      continue;
-    }
-
-    out.at = sink.WriteBefore(id, out.at);
-    const std::uint64_t textStart = out.Position();
-    out.BeginText();
-    const bool keep = copies && text != nullptr && text->state == SharedText::kNotYet;
-    const bool capture = keep && capturesShared;
-    const std::size_t keptFrom = kept.size();
-    if (capture) out.BeginCapture(kept, options.sharedBytesKept - std::min(keptFrom, options.sharedBytesKept));
-    std::uint64_t walked = 0;
-    if (offset < streamBits) walked = decoder.Decode(offset, out) - offset;
-    if (skipsEmpty && out.Position() == textStart) {
-      if (capture && out.EndCapture()) text->state = SharedText::kKept;  // no bytes
-      out.EndText();
-      out.at = frame;
-      ++report.ignored;
-    } else {
-      sink.TextEnd(i, id, s, out.TextStart(), out.at);
-      if (capture && out.EndCapture()) {
-        text->start = keptFrom;
-        text->length = kept.size() - keptFrom;
-        text->state = SharedText::kKept;
-      } else if (keep && !capture) {
-        text->state = SharedText::kKept;  // met: its further records are repeats without bytes
-        text->length = static_cast<std::size_t>(out.Position() - textStart);
-      }
-      out.EndText();
-      out.Ensure(DecodeSink::kMaxFrameBytes);
-      out.at = sink.WriteAfter(out.at);
-    }
-    // Only the first walk from an offset counts; a string decoded again
-    // walks the same bits.
-    if (text != nullptr) {
-      if (text->state == SharedText::kWalked) continue;
-      if (text->state == SharedText::kNotYet) text->state = SharedText::kWalked;
-    }
-    report.bitsWalked += walked;
+    SharedText* const text = isShared ? &scratch.At(s) : nullptr;
+    report.bitsWalked += writer.Write({i, id, offset, s, text});
     if (report.bitsWalked > budget) {
-      out.Finish();
+      writer.Finish();
       return WalkLimitPassed(options, streamBits, report.bitsWalked, i);
     }
   }
-  out.Finish();
+  writer.Finish();
   return {};
 }
 
@@ -440,11 +516,11 @@
                      DecodeReport& report) {
   SharedScratch scratch;
   if (options.stringDecoder != nullptr) {
-    return DecodeRecords(lists, OtherDecoder(options.stringDecoder(prepared.tree, lists), sink), false, sink, options,
-                         shared, selection, report, scratch);
+    return DecodeRecords(lists, OtherDecoder(options.stringDecoder(prepared.tree, lists), sink), sink, options, shared,
+                         selection, report, scratch);
   }
   return DecodeRecords(lists, detail::TableDecoder(prepared.tree, prepared.below, sink, lists.words, lists.wordCount),
-                       true, sink, options, shared, selection, report, scratch);
+                       sink, options, shared, selection, report, scratch);
 }
 
 std::uint64_t StreamBitsOf(const TalkTableLists& lists) { return 32 * std::uint64_t{lists.wordCount}; }
@@ -611,13 +687,11 @@
 template <typename Decoder>
 struct RangeRun final : RangeDecoder::Impl {
   template <typename... Args>
-  RangeRun(bool copyShared, DecodeSink& into, Args&&... args)
-      : decoder(std::forward<Args>(args)...), copies(copyShared), sink(into) {}
+  explicit RangeRun(DecodeSink& into, Args&&... args) : decoder(std::forward<Args>(args)...), sink(into) {}
   TlkResult Run(const TableInRanges::State& state, const Selection& selection, DecodeReport& report) override {
-    return DecodeRecords(state.lists, decoder, copies, sink, state.options, state.shared, selection, report, scratch);
+    return DecodeRecords(state.lists, decoder, sink, state.options, state.shared, selection, report, scratch);
   }
   Decoder decoder;
-  bool copies;
   DecodeSink& sink;
   SharedScratch scratch{true};
 };
@@ -629,10 +703,10 @@
   sink.TreeReady(state.prepared.tree);
   if (state.options.stringDecoder != nullptr) {
     impl_ = std::make_unique<RangeRun<OtherDecoder>>(
-        false, sink, state.options.stringDecoder(state.prepared.tree, state.lists), sink);
+        sink, state.options.stringDecoder(state.prepared.tree, state.lists), sink);
   } else {
-    impl_ = std::make_unique<RangeRun<detail::TableDecoder>>(true, sink, state.prepared.tree, state.prepared.below,
-                                                             sink, state.lists.words, state.lists.wordCount);
+    impl_ = std::make_unique<RangeRun<detail::TableDecoder>>(sink, state.prepared.tree, state.prepared.below, sink,
+                                                             state.lists.words, state.lists.wordCount);
   }
 }
 
